In the compass-star emblem texture, the gold star and the steel ring start at height zero at their edges, although the enamel beside them is mostly higher. The star's edge therefore looks sunk, dark where it should catch the light. The corner studs have the opposite fault and stand on a ledge. All three should rise directly from the enamel around them, so that the relief reads correctly.

The emblem's surface gives each part a height, but the parts do not share a base. The enamel is a shallow dome, `0.6 - 0.004 * (dx * dx + dy * dy)`, while the star returns `5.0 * star` and the ring returns 2.0 times a rounded profile. Both of those reach zero at their own edges. At the ring's inner radius of 7.4 the enamel is at about 0.38, and at its outer radius of 10.0 it is at 0.2, so the surface drops before it climbs. The studs start from a fixed 0.6, which is the enamel's height at the centre of the face. Under the middle of a stud, where `dx` and `dy` are both 9.6 in magnitude, the enamel is at about -0.14, so the stud stands on a ledge of roughly 0.74.

The star suffers most, because its sides are gentle slopes. Take the upper edge of the left arm at `dx` = -6.625. At `dy` = -2.5 the point is enamel with height 0.399. At `dy` = -2.375 `star` is about 0.015, so the height is 0.077, and at `dy` = -2.25 it is 0.202. The surface falls across an edge that should rise. The shading probably takes its normals from such height differences, so the side facing a light from the top left turns away from it and gets a dark line. With the star measured from the enamel, the same three heights become 0.399, 0.479 and 0.606, which is a steady climb.

I want the dome formula in one place, so I put it in a small `enamel_height` helper beside `arm_height`, and `emblem` evaluates it once per point. The star, ring and studs then add their own rise to that value, and bare enamel returns it unchanged. Lowering the enamel to zero or below would also hide the step at the star, but it would change the dome and still leave the studs on a fixed base. Adding a constant to the star and ring would only match the enamel at one radius.

The conditions that choose the material stay as they are, so the outlines do not move; only heights change. The star's peak goes from 5.0 to 5.6, and the middle of a stud drops from 2.9 to about 2.16. The star's sides pick up the dome's slight curvature, but within the arm length of 13.0 that adds a slope of at most about 0.1, against 1 across an arm. The gloss values are untouched.

The generated `textures.bin` and the preview picture will differ in the emblem's shades, so any stored copy has to be regenerated, and whether anything compares against one still has to be checked. A useful test would go through `texcube_art` and confirm that gold texels along the upper edge of the left arm are brighter than those along its lower edge.

@@ -95,6 +95,12 @@
 
 // ---- texture 2: a compass star on red enamel in a steel frame -----------
 
+// The enamel's height at (dx, dy) from the centre: it sits a little below the
+// frame, with a gentle dome.
+double enamel_height(double dx, double dy) {
+  return 0.6 - 0.004 * (dx * dx + dy * dy);
+}
+
 // A ridged arm: a flat-sided pyramid along the direction (ux, uy).
 double arm_height(double dx, double dy, double ux, double uy, double length, double half_width) {
   const double along = std::abs(dx * ux + dy * uy);
@@ -115,23 +121,28 @@
   const double dy = y - kCentre;
   const double star =
       std::max(arm_height(dx, dy, 1, 0, 13.0, 5.0), arm_height(dx, dy, 0, 1, 13.0, 5.0));
-  if (star > 0) return {kGold, 5.0 * star, 1.0};
+  // The star, the ring and the studs are mounted on the enamel: each rises
+  // from the enamel's height at the same point, so its edge meets the enamel
+  // without a step that the light would pick out as a groove or a ledge.
+  const double enamel = enamel_height(dx, dy);
+  if (star > 0) return {kGold, enamel + 5.0 * star, 1.0};
   const double r = std::sqrt(dx * dx + dy * dy);
   constexpr double kRingInner = 7.4;
   constexpr double kRingOuter = 10.0;
   if (r > kRingInner && r < kRingOuter) {
     const double across = (r - kRingInner) / (kRingOuter - kRingInner);
-    return {kSteel, 2.0 * std::sqrt(clamp01(1.0 - (2 * across - 1) * (2 * across - 1))), 0.9};
+    const double rise = 2.0 * std::sqrt(clamp01(1.0 - (2 * across - 1) * (2 * across - 1)));
+    return {kSteel, enamel + rise, 0.9};
   }
   // A round stud in each corner.
   const double cx = std::abs(dx) - 9.6;
   const double cy = std::abs(dy) - 9.6;
   constexpr double kStud = 2.3;
   if (cx * cx + cy * cy < kStud * kStud) {
-    return {kGold, 0.6 + std::sqrt(kStud * kStud - cx * cx - cy * cy), 0.9};
-  }
-  // The enamel sits a little below the frame, with a gentle dome.
-  return {kEnamel, 0.6 - 0.004 * (dx * dx + dy * dy), 0.25};
+    const double rise = std::sqrt(kStud * kStud - cx * cx - cy * cy);
+    return {kGold, enamel + rise, 0.9};
+  }
+  return {kEnamel, enamel, 0.25};
 }
 
 // ---- lighting and sampling ------------------------------------------------
